When a database failure ends inside the schedule store, too little remains of it. GetDutyStartTime and GetDutyEndTime answer "0" in silence, and the rest-day log line omits the date range and the step that failed. A clerk whose rest days collide with another user's write reads the general failure text, not the busy one. A rest date that cannot be read is not reported as such. MakePersonsTable leaves its work table behind when filling it fails. Failures handled here should be traceable, correctly worded for the clerk, and leave no such table. Successful calls must keep their results.

The functions here that catch DbError all end the failure on the spot, and they do it in different ways. HasDayResult and GetPsnDutyCode show a message and write no log line of their own. windowEnd answers "0" and discards the exception. AddRestDays logs the database's message but not what it was doing, and DropTable's destructor logs a failed drop without naming the table. Whoever reads the log afterwards has to guess which call produced which line.

The windowEnd case is the weakest of these. Its catch clause does not even name the exception, and the "0" it returns is the same answer that an invalid window gets a few lines above. The header documents that answer for a failed read, and a test expects "0" for a day without a shift, so the return value has to stay. What can change is that the failure leaves a trace.

I therefore want one small function that writes the log line for a failure that stops here. It takes a phrase for what was being done and the DbError, and it adds the driver's code when there is one. The code matters because it separates a lock timeout from a constraint violation, and DbError already carries it. The data layer probably logs the failed statement as well, but it cannot know that the statement was run to find a swipe window, so the two lines complement each other.

Take a failed read for person 000001 on 2026-03-10 through GetDutyEndTime. At present the caller gets "0" and this function writes nothing. Afterwards the caller still gets "0", and the log has "korva: swipe window end of 000001 on 2026-03-10 not read:" followed by the database's message and, if present, its code. The word "begin" or "end" comes from the flag that windowEnd already receives.

HasDayResult and GetPsnDutyCode keep their messages exactly as they are, including the classic edition's separate text and the date appended to the duty-code text. They only gain the log line with person and day. The comment in GetPsnDutyCode says that only the message tells a failed read from a missing row. That stops being true once the log tells it too, so the comment has to be reworded.

AddRestDays has a second problem besides its log line. After the catch it always shows the text for MsgRestDaysFailed. The two lookups pass their text through host::clerkFailureText, which replaces it with the busy text when another user's write is in the way. Adding rest days is a write, so it is more likely to meet a lock than either lookup, yet it is the one that hides this from the clerk. The message has to move into the catch block, because clerkFailureText needs the exception.

With code 55P03, a lock timeout, the present lines show the general rest-day failure, and the clerk has no hint that a retry would probably succeed. With the new lines the clerk reads the busy text. Any other failure, such as a persons table name that RequireTableName rejects, carries no busy code and keeps the general text. The function returns false in both cases, so AutoRotation, which tests that result, takes the same branch as before.

The single try block in AddRestDays covers the name check, several reads, the construction of the BatchWriter and the writing itself. I considered a separate try around each step, but that would repeat the message and the return several times. A small record of the current step, declared before the try, keeps one catch and lets it say where the work stopped. Constructing the writer deserves a step of its own: its columns include the dictionary's default items, and BatchWriter rejects a column that the table lacks on PostgreSQL. That is a setup mistake and has nothing to do with the rows.

For the writing step the record also holds the person and date of the last row handed to the writer. I set them before writer.add, so a row that fails at once is the one named. BatchWriter may send many rows in one chunk, however, so the refused row can be an earlier one. The log therefore says "last row" and does not claim to name the culprit, and a comment beside the record explains this. The cost is one shared string and one date assigned per row.

Rest dates need care as well. The present loop pushes the result of platform::dateFromDb straight into restDates without testing it, and the row loop then binds whatever is there. On SQLite, a stored text such as "2026-05-1x" can pass the range comparison for May 2026 and probably comes back as an invalid QDate. It would then be bound most likely as Null, which gives either an obscure constraint error or a row without a date. With the new lines AddRestDays fails with an error that quotes the rest-day type and the stored text.

I do not want to raise that error while reading, because the query returns dates of every type, and a bad date of a type that no person in the work table has does no harm today. So the reading loop sets such values aside by type, and the person loop throws only when a person's resolved type is among them. Skipping the bad date with a warning would be the other choice, but the person would then silently lack a rest day while the function answers true. The caller already rolls back on false, so refusing is the safer result. This is the one case where a call that may succeed today returns false.

MakePersonsTable creates the work table first and fills it afterwards. If BatchWriter::write throws, for example because a person code is longer than the 30 characters of cpsn_num on PostgreSQL, the name is never returned and the caller cannot drop the table. DropTable already does precisely this job, so I place one on the new table right after its creation and clear its name just before returning. An empty name makes its destructor do nothing, so a successful call hands the table over as before.

The order of events during a failure holds up. DropTable catches DbError in its destructor, so the original exception still reaches the caller of MakePersonsTable. Inside an open transaction that has already failed, the drop itself is refused and only logged; there the caller's rollback probably removes the table anyway. With the table's name in the line, this harmless case can be matched to the failure that preceded it.

A test should pin down that AddRestDays returns false for an unreadable rest date of a type in use, and still returns true when the type belongs to nobody in the work table. Another should make the filling of the persons table fail outside a transaction and check that no table with the hr_tm_psn_ prefix remains. The busy wording is worth a test with a held lock, provided the suite can hold one from a second session, which still has to be checked. The existing expectations on "0" and on successful rest days should hold unchanged.

@@ -48,6 +48,36 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// Logs a failure that ends in this file instead of reaching the caller: what was not done, the
+// database's words, and its code when it gave one.
+void logFailure(const QString& what, const DbError& e) {
+    QString line = QStringLiteral("korva: %1: %2").arg(what, e.message());
+    if (!e.code().isEmpty())
+        line += QStringLiteral(" (code %1)").arg(e.code());
+    qWarning().noquote() << line;
+}
+
+// A person-day as the log lines name it: "000001 on 2026-03-10".
+QString personDay(const QString& psnNum, const QDate& date) {
+    return QStringLiteral("%1 on %2").arg(psnNum, date.toString(Qt::ISODate));
+}
+
+// How far AddRestDays has come. One catch serves all its steps, so the log line takes the step
+// from here.
+struct RestDayProgress {
+    QString step;
+    // The row handed to the writer last. The writer may send many rows at once, so the row that
+    // the database refused can also be an earlier one.
+    QString person;
+    QDate date;
+
+    QString text() const {
+        if (person.isEmpty())
+            return step;
+        return QStringLiteral("%1, last row %2").arg(step, personDay(person, date));
+    }
+};
+
 // The single instance behind LoadDayResultDefaults and CurrentDayDefaults. A reference to it sees
 // the next load, so a caller that needs stable values takes a copy.
 DayDefaults& current() {
@@ -78,7 +108,12 @@
         if (!w.isValid())
             return QStringLiteral("0");
         return shifts::wallText(begin ? w.beginOn(date) : w.endOn(date));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The caller gets the same answer as for a day without a shift, so the failure is told
+        // in the log.
+        logFailure(QStringLiteral("swipe window %1 of %2 not read")
+                       .arg(begin ? QStringLiteral("begin") : QStringLiteral("end"), personDay(psnNum, date)),
+                   e);
         return QStringLiteral("0");
     }
 }
@@ -114,6 +149,7 @@
                         {psnNum, bindDate(date)})
                     .isEmpty();
     } catch (const DbError& e) {
+        logFailure(QStringLiteral("day result of %1 not read").arg(personDay(psnNum, date)), e);
         // The classic edition has its own text for this failure, 004 in place of 001.
         host::ShowInfo(host::clerkFailureText(e, textScheduleStore(platform::isClassic() ? MsgClassicFailure : MsgHasDayResultFailed)));
         return false;
@@ -129,8 +165,9 @@
             {psnNum, bindDate(date)});
         return v.isNull() ? QString() : v.toString().trimmed();
     } catch (const DbError& e) {
-        // An empty answer can thus mean no row or a failed read; only the message, which ends with
-        // the date, tells them apart.
+        // An empty answer can thus mean no row or a failed read; only the message and the log line
+        // tell them apart.
+        logFailure(QStringLiteral("duty code of %1 not read").arg(personDay(psnNum, date)), e);
         host::ShowInfo(host::clerkFailureText(e, textScheduleStore(MsgDutyCodeFailed) + date.toString(QStringLiteral("yyyy-MM-dd"))));
         return {};
     }
@@ -243,7 +280,7 @@
     try {
         conn.exec(QStringLiteral("drop table %1").arg(name));
     } catch (const DbError& e) {
-        qWarning().noquote() << "korva: work table not dropped:" << e.message();
+        logFailure(QStringLiteral("work table %1 not dropped").arg(name), e);
     }
 }
 
@@ -251,6 +288,9 @@
     const QString name = c.uniqueTempName(QStringLiteral("hr_tm_psn_"));
     c.exec(c.dialect().createTempTable(
         name, QStringLiteral("cpsn_num varchar(30), cPsn_Name varchar(40), cDepCode varchar(30)")));
+    // The caller learns the name only from the return, so a failure before it has to drop the
+    // table here.
+    DropTable unfinished{c, name};
     std::vector<QVariantList> rows;
     rows.reserve(persons.size());
     // Only the key is filled. AddRestDays copies name and department from this table into its
@@ -260,30 +300,48 @@
     if (!rows.empty())
         BatchWriter::write(c, name, {QStringLiteral("cpsn_num"), QStringLiteral("cPsn_Name"), QStringLiteral("cDepCode")},
                            rows);
+    // From here on the table is the caller's to drop.
+    unfinished.name.clear();
     return name;
 }
 
 bool AddRestDays(Connection& c, const QString& personsTable, const QDate& from, const QDate& to) {
     if (platform::isClassic())
         return true;
+    // Declared outside the try, so the catch can still read it.
+    RestDayProgress progress;
+    progress.step = QStringLiteral("checking the work-table name");
     try {
         // Inside the try, so a bad name ends as the shown message and false, not as an exception.
         RequireTableName(personsTable);
         // Rest-day types: rule '00', then the person's rule, then the person's class team.
         QHash<QString, QString> ruleType, teamType;
+        progress.step = QStringLiteral("reading the rules");
         for (const platform::Recordset rs = c.query(QStringLiteral("select cCode, cRestType from hr_tm_Rule"));
              const QVariantList& r : rs.rows())
             ruleType.insert(r[0].toString().trimmed(), r[1].toString().trimmed());
+        progress.step = QStringLiteral("reading the class teams");
         for (const platform::Recordset rs = c.query(QStringLiteral("select cCode, cRestType from hr_tm_DutyClass"));
              const QVariantList& r : rs.rows())
             teamType.insert(r[0].toString().trimmed(), r[1].toString().trimmed());
         QHash<QString, std::vector<QDate>> restDates;
+        // By rest-day type, a stored date that is none. It counts as a failure only when a person
+        // of the work table has that type.
+        QHash<QString, QString> unreadable;
+        progress.step = QStringLiteral("reading the rest dates");
         const platform::Recordset rest = c.query(QStringLiteral("select cCode, dRestDate from hr_tm_RestDay where dRestDate>=? and dRestDate<=? "
                                     "order by cCode, dRestDate"),
                      {bindDate(from), bindDate(to)});
-        for (const QVariantList& r : rest.rows())
-            restDates[r[0].toString().trimmed()].push_back(platform::dateFromDb(r[1]));
-
+        for (const QVariantList& r : rest.rows()) {
+            const QString code = r[0].toString().trimmed();
+            const QDate day = platform::dateFromDb(r[1]);
+            if (day.isValid())
+                restDates[code].push_back(day);
+            else
+                unreadable.insert(code, r[1].toString());
+        }
+
+        progress.step = QStringLiteral("reading the persons of %1").arg(personsTable);
         // The left join keeps persons without an hr_hi_person row; their rule and team are Null,
         // so they fall back to rule '00'.
         const platform::Recordset persons = c.query(
@@ -296,7 +354,11 @@
         // The default columns follow the six fixed ones, and each row below must be filled in the
         // same order.
         columns << defaults.items;
+        // A step of its own: a default item that is no column of the table fails here, before any
+        // row is written.
+        progress.step = QStringLiteral("preparing the columns");
         BatchWriter writer(c, QStringLiteral("hr_tm_DayResult"), columns);
+        progress.step = QStringLiteral("writing the rows");
         for (const QVariantList& p : persons.rows()) {
             QString type = ruleType.value(QStringLiteral("00"));
             const QString rule = p[3].toString().trimmed();
@@ -310,20 +372,30 @@
                 type = teamType.value(team);
             if (type.isEmpty())
                 continue;
+            // Leaving the date out would cost the person a rest day unnoticed, so the call fails.
+            if (unreadable.contains(type))
+                throw DbError(QStringLiteral("rest date of type %1 cannot be read: %2").arg(type, unreadable.value(type)));
             for (const QDate& d : restDates.value(type)) {
                 // The code as stored: a key.
                 QVariantList row{p[0].toString(), p[1], bindDate(d), shifts::kRestShift, 0, p[2]};
                 row << defaults.values;
+                // Noted before the add, so a row that fails at once is the one named.
+                progress.person = p[0].toString();
+                progress.date = d;
                 writer.add(row);
             }
         }
+        progress.step = QStringLiteral("finishing the write");
         writer.finish();
         return true;
     } catch (const DbError& e) {
-        qWarning().noquote() << "korva: rest days not added:" << e.message();
-    }
-    host::ShowInfo(textScheduleStore(MsgRestDaysFailed));
-    return false;
+        logFailure(QStringLiteral("rest days not added from %1 to %2 while %3")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), progress.text()),
+                   e);
+        // Another user's write in the way gets the busy text, as in the lookups above.
+        host::ShowInfo(host::clerkFailureText(e, textScheduleStore(MsgRestDaysFailed)));
+        return false;
+    }
 }
 
 } // namespace korva::scheduling
